Make UI group state hold up when form hooks act on the group. Today, if a hook pauses or unpauses the group while a refresh is running, the refresh carries on with the old pause state, so lower forms can be resumed in a paused group or left paused in a running one. Also, a form that is being removed can be resumed or revealed again by a refresh that its own last hooks trigger, and then leaves in that state. The latest pause state should win, and a leaving form should get no further depth, resume or reveal calls and no longer cover or pause others.

Refresh walks a copy of m_Infos from the top and calls hooks as it goes. Each hook may re-enter the group, so after every call the walk asks changed() whether a nested refresh has already done the work. That lambda compares only m_Infos with the snapshot. The group's own pause is read once, into the local pause, and is never compared again. That is the first gap: SetPause stores m_Pause and refreshes, but it does not touch the list, so the outer walk sees no reason to stop.

Take forms A and B from the top, where neither pauses what it covers, and suppose that both are running when the group is paused. The walk starts with pause true and gives A OnCover and OnPause. If A's OnPause calls SetPause(false), the nested refresh resumes and reveals A and leaves B running and covered, which is correct. Control then returns to the outer walk, where changed() is false because the list is still A, B. The outer walk therefore goes on to B with its old pause value of true, sets B's paused flag and calls OnPause. The group is not paused, yet B is.

The opposite direction fails in the same way. When A and B are new, they start with both flags set, and the first walk resumes and reveals A. If A's OnReveal pauses the group, the nested refresh covers and pauses A again. The outer walk still has pause false, so it calls OnResume on B inside a paused group. Nothing corrects this until another refresh, and the flags then disagree with the group in the meantime.

The second gap is in RemoveUIForm. It sets covered and calls OnCover, then sets paused and calls OnPause, and only after both does it set removed. While those hooks run, the entry is still in the list and looks like any other. Refresh does not consult removed at all; it only skips forms that are no longer alive.

For an example, let A be on top and running, with C below it, covered but running. A is being removed, and its OnPause leads to a new form B being added and the group refreshed. The manager does call AddUIForm followed by Refresh on a group, so this is a realistic path if an opening completes inside the hook. The nested walk sees B, A, C. A gets depth 2, its paused flag is true while pause is false, and so it receives OnResume. After that, the removal finishes, and A leaves the group with OnResume as its last state call and paused set to false.

For the pause gap, the smallest sound fix is to make the group's pause part of what changed() compares. I keep the value from the start of the walk in a constant and stop when m_Pause differs from it. Stopping is right for the same reason as with the list: SetPause has already run a complete refresh with the new value. If a hook toggles the pause and puts it back, the value is equal again, and the outer walk can continue because its view still matches the group.

I considered reading m_Pause afresh for every form instead of stopping. That does not work well, because the local pause also carries the effect of PauseCoveredUIForm from forms higher up, and the cover state carries over as well. The walk would have to mix decisions made under two different group states. Restarting the walk is also unnecessary, since the nested refresh has done exactly that. The group depth needs no such comparison: OnDepthChanged is passed m_Depth itself, so a walk that continues after a nested SetDepth hands out the new depth.

For removal, I move the removed mark ahead of the two hooks and let Refresh skip marked entries. Erasing the entry before the hooks would also keep it out of a nested refresh, but then a hook that asks the group whether it holds the form would get a different answer from today's. With the mark, the form stays listed until its hooks are done, and the lookups behave as before during that time. The header already has Live, which combines removed with IsAlive, so both Refresh and UpdateForms can use that one test.

With the mark set early, the example changes as follows. The nested walk again has three entries. B gets depth 3 and is resumed and revealed, A is skipped but uses up number 2, and C gets depth 1 and stays covered. A sees OnCover and then OnPause, and nothing after them from the group. I keep the numbering rule that already applies to dead forms, so B and C receive the same depths as they would today.

A consequence worth stating is that a leaving form stops influencing the forms below it as soon as its removal begins. If A pauses what it covers and one of its last hooks causes a refresh, a form below may be resumed or revealed during that refresh, and not only after A has gone. I think this is the correct reading, because A is on its way out and the state reached is the one that holds without it. Without a nested refresh, nothing differs here.

A second RemoveUIForm for the same form, made from one of its own last hooks, needs care too. It still finds the entry, runs whichever hook is still due, erases the entry and returns true, just as now. The outer call then finds both flags set and its erase has no effect. I do not turn the inner result into false, because the manager branches on that value and such a change goes beyond this problem.

The bodies of both functions repeat one pattern: test a flag, set it, and call the matching hook. Since I have to touch all of these places, I put the pattern into one small local function that says whether a hook was called. The order matters, because the flag has to be set before the hook for a nested refresh to treat the step as done. With a single definition, removal and refresh cannot drift apart on that. Refresh then needs changed() only when a hook really ran, which matches the checks it makes now.

The order of hooks in an undisturbed refresh must not move. A form under a pause gets OnCover before OnPause, while a running form gets OnResume first and then OnCover or OnReveal. PauseCoveredUIForm is still read between those last two steps, so it affects only forms further down. In the last step the target value of covered is simply cover, and cover becomes true afterwards in either case, which is what the two branches amount to today.

Tests should pin the sequence of hooks as well as the final state. One should unpause the group from the top form's OnPause and expect that the lower form gets no OnPause from the outer walk, and another should pause it from OnReveal and expect no OnResume below. A third should refresh the group from a leaving form's OnPause and expect that form to see no OnResume, OnReveal or OnDepthChanged afterwards. An ordinary open, cover and close sequence should also be checked, to show that the usual order is intact.

@@ -2,8 +2,10 @@
  * Keeps the forms of one UI group as a stack, with the topmost at the front of m_Infos, and works
  * out which of them are covered or paused. Adding and refocusing only reorder the list; a Refresh
  * afterwards applies the depths and calls the hooks. Update then runs the forms from the top down
- * to the first paused one. Hooks may change the list at almost any step, so both walks go over a
- * copy of it that shares the entries.
+ * to the first paused one. Hooks may change the list or pause the group at almost any step, so both
+ * walks go over a copy of the list that shares the entries, and a refresh stops once a nested one
+ * has dealt with such a change. A form being removed stays listed while its last hooks run, but
+ * both walks pass over it.
  */
 #include "framework/ui/ui_group.h"
 
@@ -12,6 +14,20 @@
 #include "framework/core/exception.h"
 
 namespace framework {
+
+namespace {
+
+// Brings one flag of an entry to `value` and calls the hook that tells the form. Returns false,
+// with no hook called, when the flag has that value already. The flag is set before its hook, so a
+// nested refresh sees the step as done and does not call the hook twice.
+bool Settle(UIForm& form, bool& flag, bool value, void (UIForm::*hook)()) {
+  if (flag == value) return false;
+  flag = value;
+  (form.*hook)();
+  return true;
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, UIGroupHelperBase* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Helper(engine::WeakFrom(helper)) {
@@ -98,17 +114,12 @@
 bool UIGroup::RemoveUIForm(UIForm& uiForm) {
   auto info = Find(uiForm);
   if (!info) return false;
-  if (!info->covered) {
-    info->covered = true;
-    uiForm.OnCover();
-  }
-  if (!info->paused) {
-    info->paused = true;
-    uiForm.OnPause();
-  }
-  // An update walk in progress may still hold this entry in its snapshot; the mark makes it skip
-  // the form.
+  // Marked before the hooks: they may cause a refresh, which must not resume or reveal the form
+  // that is leaving. An update walk in progress may still hold this entry in its snapshot; the mark
+  // makes it skip the form too.
   info->removed = true;
+  Settle(uiForm, info->covered, true, &UIForm::OnCover);
+  Settle(uiForm, info->paused, true, &UIForm::OnPause);
   std::erase(m_Infos, info);
   return true;
 }
@@ -126,62 +137,42 @@
 // Example: A, B and C from the top, where B pauses what it covers, and the group is not paused. A
 // gets depth 3 and is revealed, B gets 2 and is covered but runs, and C gets 1 and is both covered
 // and paused.
+//
+// If A's OnReveal pauses the group during that walk, the nested refresh covers and pauses A again,
+// and the outer walk stops there instead of resuming B.
 void UIGroup::Refresh() {
-  // Hooks may open, close or refocus forms, which refreshes again; the walk
-  // over this snapshot then stops, the nested refresh having done the work.
+  // Hooks may open, close or refocus forms or change the group's pause, which
+  // refreshes again; the walk over this snapshot then stops, the nested
+  // refresh having done the work.
   const auto snapshot = m_Infos;
-  // Compares which entries are listed and in what order; a changed flag inside an entry does not
-  // count.
-  auto changed = [&] { return m_Infos != snapshot; };
-  bool pause = m_Pause;
+  const bool groupPause = m_Pause;
+  // Compares the group's own pause, and which entries are listed and in what order; a changed flag
+  // inside an entry does not count. The group's depth needs no test, because each form is handed
+  // the current one.
+  auto changed = [&] { return m_Pause != groupPause || m_Infos != snapshot; };
+  bool pause = groupPause;
   bool cover = false;
   int depth = static_cast<int>(snapshot.size());
   for (const auto& info : snapshot) {
     UIForm& form = *info->form;
-    if (!form.IsAlive()) {
-      // A dead form still uses up its number, so with the middle one of three dead the others get
-      // 3 and 1.
+    if (!Live(*info)) {
+      // A dead or leaving form still uses up its number, so with the middle one of three dead the
+      // others get 3 and 1.
       --depth;
       continue;
     }
     form.OnDepthChanged(m_Depth, depth--);
     if (changed()) return;
     if (pause) {
-      if (!info->covered) {
-        // Each flag is set before its hook, so a nested refresh sees the step as done and does not
-        // call the hook twice.
-        info->covered = true;
-        form.OnCover();
-        if (changed()) return;
-      }
-      if (!info->paused) {
-        info->paused = true;
-        form.OnPause();
-        if (changed()) return;
-      }
+      if (Settle(form, info->covered, true, &UIForm::OnCover) && changed()) return;
+      if (Settle(form, info->paused, true, &UIForm::OnPause) && changed()) return;
       continue;
     }
-    if (info->paused) {
-      info->paused = false;
-      form.OnResume();
-      if (changed()) return;
-    }
+    if (Settle(form, info->paused, false, &UIForm::OnResume) && changed()) return;
     // Read after the form's own pause state is settled, so it affects only the forms further down.
     if (form.PauseCoveredUIForm()) pause = true;
-    if (cover) {
-      if (!info->covered) {
-        info->covered = true;
-        form.OnCover();
-        if (changed()) return;
-      }
-    } else {
-      if (info->covered) {
-        info->covered = false;
-        form.OnReveal();
-        if (changed()) return;
-      }
-      cover = true;
-    }
+    if (Settle(form, info->covered, cover, cover ? &UIForm::OnCover : &UIForm::OnReveal) && changed()) return;
+    cover = true;
   }
 }
 
@@ -214,7 +205,7 @@
   for (const auto& info : infos) {
     // This test must come before the paused one: RemoveUIForm leaves an entry paused, and breaking
     // on it would skip the running forms below.
-    if (info->removed || !info->form->IsAlive()) continue;
+    if (!Live(*info)) continue;
     if (info->paused) break;
     info->form->OnUpdate(elapseSeconds, realElapseSeconds);
   }
